The test that checks flat ends and every segment of a sampled curve retypes the point coordinates and slopes of its own curve in a nested conditional to get the expected value. Moving one point means correcting several numbers by hand. The expectation should follow from the point list, so the two cannot drift apart, while some hand-computed values still check the table independently.

For each of the 256 entries, the loop computes `u` and then picks `expected` through a chain of three conditions. That chain holds the x positions 0.25, 0.5 and 0.75, the values 0.2, 0.8 and 0.4, and the slopes 2.4 and -1.6. The comment beside it says that the slopes come from the points, so the same curve is written down twice. If someone raised the middle point from 0.8 to 0.9, the chain would still expect about 0.5412 at entry 100, while the line through the changed points gives about 0.5980. The test would then fail because of its own arithmetic.

I want the expected value computed from the points themselves. A small helper next to `linePoint` fits, because the comment there already explains that the segment between two such points is a straight line. `polylineAt` returns the first point's y at or before that point. Otherwise it interpolates in the first segment whose end lies beyond `u`, and after the last point it returns that point's y. It takes the array by reference, so the number of points comes from the array and does not have to be passed as well. The alternative is to name the coordinates and slopes as constants inside the test, but the curve would still be described twice.

The boundaries stay as they are. `u <= 0.25f` gives 0.2 in both forms, a `u` of 0.75 or more gives 0.4, and a `u` of exactly 0.5 would belong to the second segment, because the helper compares with `u < to.x`. The loop that replaces `expected` with a point's own value within `halfStep` stays in the test. It describes how the table is sampled, whereas the helper describes only the line. The helper needs ascending x values, which this list has, and I state that in its comment.

Entry 100 has `u` = 100/255, about 0.3922. The present chain gives 0.2 + 0.1422 * 2.4, about 0.5412, and the helper gives the same from (0.8 - 0.2) / (0.5 - 0.25). Entry 150 has `u` of about 0.5882, and both forms give about 0.6588. The computed slopes can differ from the typed ones only by float rounding, which is far below 1e-5.

An expectation derived by a helper has one weakness: a mistake in the helper could go unnoticed if the table code made the same mistake. I therefore keep one entry on each sloping segment as a literal check, using the same expressions that the chain uses today, with a tolerance of 1e-5. These two checks do have to be updated if the points change, but that is a deliberate cost in one spot, and the remaining entries follow the list without further work. The table code itself is not touched.

@@ -29,6 +29,19 @@
 // such points x and y move with the same Bezier weight, so the segment is a straight line whatever
 // the parameter does.
 CurvePoint linePoint(float x, float y) { return {x, y, x, y, x, y}; }
+
+// The value at u of the straight lines through the points, flat before the first and after the
+// last. The points must be in ascending x. Handles are ignored, so this describes a curve only
+// when its points come from linePoint.
+template <size_t N> float polylineAt(const CurvePoint (&points)[N], float u) {
+    if (u <= points[0].x) return points[0].y;
+    for (size_t i = 1; i < N; ++i) {
+        const CurvePoint& from = points[i - 1];
+        const CurvePoint& to = points[i];
+        if (u < to.x) return from.y + (u - from.x) * ((to.y - from.y) / (to.x - from.x));
+    }
+    return points[N - 1].y;
+}
 
 // Little-endian key bytes as a node record stores them.
 struct KeyBytes {
@@ -101,14 +114,14 @@
     // distance of the point at 0.25, and is expected to be 0.2 exactly instead of the 0.20235 that
     // the line would give.
     const float halfStep = 1.0f / 510.0f;
+    // One entry on each sloping segment is worked out by hand, independently of polylineAt. The
+    // slopes are (0.8 - 0.2) / 0.25 = 2.4 and (0.4 - 0.8) / 0.25 = -1.6, so entry 100 at u = 0.3922
+    // expects 0.5412 and entry 150 at u = 0.5882 expects 0.6588.
+    EXPECT_NEAR(table[100], 0.2f + (100.0f / 255.0f - 0.25f) * 2.4f, 1e-5f);
+    EXPECT_NEAR(table[150], 0.8f + (150.0f / 255.0f - 0.5f) * -1.6f, 1e-5f);
     for (uint32_t i = 0; i < 256; ++i) {
         const float u = float(i) / 255.0f;
-        // The slopes come from the points: (0.8 - 0.2) / 0.25 = 2.4 and (0.4 - 0.8) / 0.25 = -1.6.
-        // Entry 100 has u = 0.3922 and so expects 0.2 + 0.1422 * 2.4 = 0.5412.
-        float expected = u <= 0.25f   ? 0.2f
-                         : u >= 0.75f ? 0.4f
-                         : u < 0.5f   ? 0.2f + (u - 0.25f) * 2.4f
-                                      : 0.8f + (u - 0.5f) * -1.6f;
+        float expected = polylineAt(points, u);
         // Within half a step of a point the sample is the point's value.
         for (const CurvePoint& point : points)
             if (std::fabs(u - point.x) < halfStep) expected = point.y;
